When a component is created for a device whose kind has several words joined by underscores, its name shows them, as in "motion_controller Program". Names should read as words, since people see them. Single-word names and the component's kind identifier should stay as they are.

component_name_for has fixed names for "plc", "hmi" and "robot", and returns every other kind as its raw text plus " Program". That works for "vision", but a kind is an identifier, and an identifier of several words is probably joined with underscores, as "plc_program" is. The raw text then lands in a name meant for people: "motion_controller" gives "motion_controller Program".

I want the fallback to turn underscores into spaces before it appends " Program". Adding more fixed names would only help the kinds I think of today, while the fallback exists for the ones nobody listed. A small helper, kind_words, fits beside the two mapping functions. With it, "motion_controller" gives "motion controller Program", and "vision" still gives "vision Program". I leave the letter case alone, because capitalising would also rename the single-word kinds. I leave hyphens alone too, because they belong to ordinary words: "x-ray_scanner" should become "x-ray scanner Program".

Replacing characters one for one would leave stray spaces for odd input, so a run of underscores counts as one gap, and underscores at either end are dropped: "_vision__cam" gives "vision cam Program". A kind made only of underscores would lose all its text, so the helper returns such a kind unchanged, and "_" still gives "_ Program".

component_kind_for must keep its output, since stored records and clients probably depend on it: "motion_controller" stays "motion_controller_program". Its comment says it uses the same mapping as the name, which stops being exact, so the comment needs rewording. A device's component is named when it is first made, so components that already exist keep their stored names. A test should create a component for a "motion_controller" device and check both its name and its kind, and also pin "vision Program" as unchanged. Whether device kinds are restricted before they reach this point still has to be checked when choosing that test's input.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Known device kinds get fixed names; any other kind gets its own text plus " Program", e.g.
-// "vision" becomes "vision Program".
+// A device kind as words: each run of underscores between words becomes one space, those at the
+// ends go. A kind with nothing but underscores stays as it is.
+std::string kind_words(const std::string& device_kind) {
+  std::string words;
+  bool gap = false;
+  for (char c : device_kind) {
+    if (c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words.empty() ? device_kind : words;
+}
+
+// Known device kinds get fixed names; any other kind gets its own words plus " Program", e.g.
+// "vision" becomes "vision Program" and "motion_controller" becomes "motion controller Program".
 std::string component_name_for(const std::string& device_kind) {
   if (device_kind == "plc") return "PLC Program";
   if (device_kind == "hmi") return "HMI Project";
   if (device_kind == "robot") return "Robot Program";
-  return device_kind + " Program";
+  return kind_words(device_kind) + " Program";
 }
 
-// Same mapping as the name, but as an identifier: "vision" becomes "vision_program".
+// The matching identifier, which keeps the device kind's text as it is: "vision" becomes
+// "vision_program" and "motion_controller" becomes "motion_controller_program".
 std::string component_kind_for(const std::string& device_kind) {
   if (device_kind == "plc") return "plc_program";
   if (device_kind == "hmi") return "hmi_project";
